The provisioner controller source states several of its rules twice. The test for an raProvisioner, the cut at the last "@" of an address, the disabled-renewal check and the guard for SSH times beyond the signed range all appear in two places, so a later change to one copy can miss the other. NewController also copies the whole Config just to read it, and fetches the webhook list twice. Please state these rules once and drop the redundant work. Results, error texts and the order of checks must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know which repetitions are the same rule and which only look alike. Four are the same rule: the dynamic_cast to raProvisioner, the rfind of '@', the IsDisableRenewal test in front of both default renewal rules, and the comparison with kMaxSigned that guards a cast in the SSH rule. NewController has a different kind of repetition: it takes data it already has and fetches or copies it again.

The raProvisioner test appears in RecordTypeName and in DefaultIdentityFunc. Both need it for the same reason: the class must decide, whatever GetType() reports. If one of them changed alone, the identity function could refuse a provisioner and then print a type name that does not explain the refusal. A small predicate in the anonymous namespace, IsRAWrapper, keeps the two in agreement. RecordTypeName still asks it before calling GetType(), and DefaultIdentityFunc still asks it after comparing the type with OIDC.

SanitizeSSHUserPrincipal and DefaultIdentityFunc both cut an address at its last '@'. They treat an address without one slightly differently: the first keeps the whole text, while the second adds no local-part candidate at all. I could return an optional from the helper to keep that distinction, but it buys nothing. DefaultIdentityFunc is documented to drop empty and repeated entries, so a local part equal to the whole address disappears as a repeat. AddressLocalPart can therefore return the whole address when there is no '@', and the candidate list becomes one initializer with no branch.

Two inputs show this. For "joe", the present lines build the candidates "joe" and "joe", and the new ones build "joe" three times; either way the only user name is "joe". For "joe@example.com", both versions build "joe", "joe" and "joe@example.com", which gives "joe" followed by the full address. An empty address gives two empty candidates today and three afterwards, all of which are dropped. The order of the candidates matters, because the user names come out in that order, so the sanitised form stays first and the full address last.

The helper takes and returns a std::string_view. That is safe in both places: the sanitiser only reads the view while its argument is alive, and DefaultIdentityFunc copies it into a std::string at once. The last '@' remains the separator, so "a@b@c" still has the local part "a@b".

For renewals, RenewDisabled already shares the error text, but each default rule still has to test the claim itself before calling it. I move the test into the helper and name it CheckRenewalEnabled, so that each rule starts with KLEV_TRY(CheckRenewalEnabled(c)). NewController already uses KLEV_TRY with a validation call, so the form is familiar here. The check stays first in both rules, which means that a certificate that is both expired and owned by a provisioner with renewal disabled still gets the "renew is disabled" message.

I considered going further and sharing the whole validity window between X.509 and SSH. I decide against it because the two windows really differ. The X.509 rule works on x509::Time and puts timestamps in its message, whereas the SSH rule works on integer seconds, has an exclusive end and has a value meaning forever. A common function would need parameters for each of those differences and would be harder to read than two short rules.

In the SSH rule, kMaxSigned is tested twice, and in the first test its only purpose is to make the cast of valid_after safe. The code base is already C++20, since the error header uses std::source_location and requires clauses, so std::cmp_greater and std::cmp_less_equal are available. They compare a signed and an unsigned integer by mathematical value. With a valid_after of 2^63, the present code returns "certificate is not yet valid" through the kMaxSigned test; std::cmp_greater finds 2^63 greater than any int64_t clock value and gives the same answer. A clock before 1970 also behaves the same, because a negative now is below every valid_after.

The end needs more care. Today a valid_before above kMaxSigned that is not kForever counts as expired, although by value it lies far in the future. Replacing the whole condition with std::cmp_less_equal would silently make a valid_before of 2^63 acceptable. That is a change of result, so I keep the kMaxSigned test there, and the constant then has one meaning, which its comment states. The equality case stays too: with now at 1000 and valid_before at 1000, the certificate has expired under both versions, while 1001 still passes.

NewController copies its Config argument into a local called copy and never modifies it. Every member that the controller keeps is then copied a second time into the controller, and members such as SSHKeys are copied for no use at all. Reading from the const reference gives the same values. The fallback for WrapTransport still compiles with a const operand, because the conditional expression simply yields a const WrapTransportFunc, which is then assigned.

GetWebhooks returns its vector by value, so the loop and the later assignment each build a list of the same shared pointers. I fetch the list once after the policy is built, validate it and move it into the controller. The order of claims, policy and webhooks is untouched, so the first error reported stays the same. Null entries are still skipped by validation and still stored, and Validate still works on the shared Webhook objects, so the upper-cased kinds are seen through the stored list as before.

No caller has to change, since the helpers are local to this source and the public signatures stay as they are. Tests should pin the points where a tidy-up could slip: the user names for addresses with and without an '@', the refusal of an raProvisioner around an OIDC one together with its type name, the disabled-renewal message from both rules, and SSH times at now, at 2^63 and at the maximum uint64_t. A NewController case with a null webhook entry should check that the entry stays in GetWebhooks().

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -55,17 +56,32 @@
   httpware::TransportPtr transport_;
 };
 
+// Whether the record is an raProvisioner. The class decides, not GetType(), which may report
+// another kind's type.
+bool IsRAWrapper(const provisioner::Interface& p) {
+  return dynamic_cast<const raProvisioner*>(&p) != nullptr;
+}
+
 // The Go spelling of a provisioner record's type, as %T prints it.
 std::string RecordTypeName(const provisioner::Interface& p) {
   // The class is tested before GetType() is asked, so an raProvisioner is named as such whatever
   // type it reports.
-  if (dynamic_cast<const raProvisioner*>(&p) != nullptr) return "*provisioner.raProvisioner";
+  if (IsRAWrapper(p)) return "*provisioner.raProvisioner";
   std::string name = String(p.GetType());
   // A type without a name gives "*provisioner.Unknown", and a JWK one gives "*provisioner.JWK".
   return "*provisioner." + (name.empty() ? std::string("Unknown") : name);
 }
 
-base::Error RenewDisabled(const Controller& c) {
+// The part of an address before its last '@'; the whole address when it has none. The result
+// refers to the caller's text.
+std::string_view AddressLocalPart(std::string_view email) {
+  const size_t at = email.rfind('@');
+  return at == std::string_view::npos ? email : email.substr(0, at);
+}
+
+// The check that both default renewal rules make before they look at the certificate.
+base::Error CheckRenewalEnabled(const Controller& c) {
+  if (!c.Claimer->IsDisableRenewal()) return {};
   return errs::Unauthorized("renew is disabled for provisioner '%s'", c.GetName());
 }
 
@@ -102,27 +118,27 @@
 base::Result<std::shared_ptr<Controller>> NewController(provisioner::Interface* p,
                                                         const std::optional<Claims>& claims,
                                                         Options* options, const Config& config) {
-  Config copy = config;
-  KLEV_ASSIGN_OR_RETURN(provisioner::Claimer claimer, NewClaimer(claims, copy.Claims));
+  KLEV_ASSIGN_OR_RETURN(provisioner::Claimer claimer, NewClaimer(claims, config.Claims));
   KLEV_TRY(claimer.Validate());
   KLEV_ASSIGN_OR_RETURN(auto policy, newPolicyEngine(options));
-  for (const auto& w : GetWebhooks(options)) {
+  std::vector<std::shared_ptr<Webhook>> webhooks = GetWebhooks(options);
+  for (const auto& w : webhooks) {
     // Null entries are skipped by validation but remain in the list that the controller stores.
     if (w) KLEV_TRY(w->Validate());
   }
   auto c = std::make_shared<Controller>();
   c->Interface = p;
-  c->Audiences = std::make_shared<const provisioner::Audiences>(copy.Audiences);
+  c->Audiences = std::make_shared<const provisioner::Audiences>(config.Audiences);
   c->Claimer = std::make_shared<const provisioner::Claimer>(std::move(claimer));
-  c->IdentityFunc = copy.GetIdentityFunc;
-  c->AuthorizeRenewFunc = copy.AuthorizeRenewFunc;
-  c->AuthorizeSSHRenewFunc = copy.AuthorizeSSHRenewFunc;
+  c->IdentityFunc = config.GetIdentityFunc;
+  c->AuthorizeRenewFunc = config.AuthorizeRenewFunc;
+  c->AuthorizeSSHRenewFunc = config.AuthorizeSSHRenewFunc;
   c->policy_ = std::move(policy);
-  c->httpClient_ = copy.HTTPClient;
-  c->webhookClient_ = copy.WebhookClient;
-  c->webhooks_ = GetWebhooks(options);
-  c->wrapTransport_ = copy.WrapTransport
-                          ? copy.WrapTransport
+  c->httpClient_ = config.HTTPClient;
+  c->webhookClient_ = config.WebhookClient;
+  c->webhooks_ = std::move(webhooks);
+  c->wrapTransport_ = config.WrapTransport
+                          ? config.WrapTransport
                           : WrapTransportFunc([](httpware::TransportPtr t) { return t; });
   return c;
 }
@@ -187,7 +203,7 @@
 // --- identities ----------------------------------------------------------
 
 std::string SanitizeSSHUserPrincipal(std::string_view email) {
-  if (size_t at = email.rfind('@'); at != std::string_view::npos) email = email.substr(0, at);
+  email = AddressLocalPart(email);
   std::string out;
   out.reserve(email.size());
   for (size_t i = 0; i < email.size();) {
@@ -211,13 +227,12 @@
 base::Result<Identity> DefaultIdentityFunc(const base::Context&, const provisioner::Interface& p,
                                            const std::string& email) {
   // An raProvisioner is refused even when it reports the OIDC type.
-  if (p.GetType() != Type::OIDC || dynamic_cast<const raProvisioner*>(&p) != nullptr)
+  if (p.GetType() != Type::OIDC || IsRAWrapper(p))
     return base::Errorf("provisioner type '%s' not supported by identity function",
                         RecordTypeName(p));
-  std::vector<std::string> candidates = {SanitizeSSHUserPrincipal(email)};
-  if (size_t at = email.rfind('@'); at != std::string::npos)
-    candidates.push_back(email.substr(0, at));
-  candidates.push_back(email);
+  // Without an '@' the local part is the whole address; the repeat is dropped below.
+  std::vector<std::string> candidates = {SanitizeSSHUserPrincipal(email),
+                                         std::string(AddressLocalPart(email)), email};
   Identity id;
   std::set<std::string> seen;
   for (auto& name : candidates)
@@ -229,7 +244,7 @@
 
 base::Error DefaultAuthorizeRenew(const base::Context&, const Controller& c,
                                   const x509::Certificate& cert) {
-  if (c.Claimer->IsDisableRenewal()) return RenewDisabled(c);
+  KLEV_TRY(CheckRenewalEnabled(c));
   // Dropping the fraction of a second keeps a certificate renewable throughout its last second:
   // with a not-after of 00:00:00, a clock at 00:00:00.999 still passes and 00:00:01 does not.
   const x509::Time now = x509::Time::From(Now()).Truncate();
@@ -249,23 +264,23 @@
 
 base::Error DefaultAuthorizeSSHRenew(const base::Context&, const Controller& c,
                                      const sshutil::SSHCertificate& cert) {
-  if (c.Claimer->IsDisableRenewal()) return RenewDisabled(c);
+  KLEV_TRY(CheckRenewalEnabled(c));
   constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
-  // SSH validity times are unsigned 64-bit seconds while the clock is signed. Values above this
-  // limit are handled before the cast, since 2^63 would turn negative and look like a time long
-  // past.
+  // An end above this limit counts as expired unless it is kForever.
   constexpr uint64_t kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           Now().time_since_epoch())
                           .count();
-  // A start beyond the signed range counts as the future. The end checked next is exclusive,
-  // unlike the X.509 one: a certificate whose valid_before equals now has already expired.
-  if (cert.valid_after > kMaxSigned || static_cast<int64_t>(cert.valid_after) > now)
+  // SSH validity times are unsigned 64-bit seconds while the clock is signed, so the std::cmp
+  // functions compare them by value. A start beyond the signed range is thus in the future.
+  if (std::cmp_greater(cert.valid_after, now))
     return errs::Unauthorized("certificate is not yet valid");
-  // Forever is tested before any conversion, so it never counts as expired.
-  if (cert.valid_before != kForever &&
-      (cert.valid_before > kMaxSigned || now >= static_cast<int64_t>(cert.valid_before)) &&
-      !c.Claimer->AllowRenewalAfterExpiry())
+  // The end is exclusive, unlike the X.509 one: a certificate whose valid_before equals now has
+  // already expired. Forever never counts as expired.
+  const bool expired =
+      cert.valid_before != kForever &&
+      (cert.valid_before > kMaxSigned || std::cmp_less_equal(cert.valid_before, now));
+  if (expired && !c.Claimer->AllowRenewalAfterExpiry())
     return errs::Unauthorized("certificate has expired");
   return {};
 }
